ShaderResourceView::Create and UnorderedAccessView::Create each carry their own copy of the same procedure: choose a default description, let the caller's replace it, check it against the buffer or texture, and work out the target. A new rule about buffers or textures has to be written twice, and nothing keeps the two copies in step. Rewrite this part so that the shared procedure exists once and the real differences between shader resource views and unordered access views are easy to find. Callers must see no change: results, returned descriptions, defaults and the validation-only S_FALSE answer stay the same.

The two Create methods do one job twice. Each asks DimensionOf for the kind of resource, fills in a default description for a buffer or a texture, overwrites it with *descIn when the caller gives one, and runs a long condition that ends in E_INVALIDARG. After that, each looks up the texture a second time from the same dimension so that it can hand it to Finish. The structure is identical, and most of the statements differ only in an SRV or UAV prefix.

The cost of this appears when a rule changes. A requirement on the format of a buffer view, for example, is now the test desc.Format != DXGI_FORMAT_UNKNOWN in both methods. If somebody relaxes or tightens one of them, the other still compiles and quietly keeps the old rule. A reader who wants to know how the two kinds of view really differ has to compare two long branches line by line.

The true differences are few. The bind flag is D3D11_BIND_SHADER_RESOURCE or D3D11_BIND_UNORDERED_ACCESS. The default descriptions have different types and fields. A shader resource view of a texture checks MostDetailedMip and MipLevels, while an unordered access view checks MipSlice, and only an unordered access view of a buffer has Flags to check. Everything else is common.

I put those differences into two small structs in the anonymous namespace, ShaderResourceKind and UnorderedAccessKind. Each names its description type and its bind flag, builds the default description of a whole buffer or a whole texture, and says whether a given description is one that the layer supports. A function template, ResolveView, holds the common procedure and takes one of these structs as its parameter. Each Create then calls it once and returns E_INVALIDARG when it gives false.

A template over the view class itself, with the allocation inside, would remove a few more lines, but it does not fit the classes. The constructors and target_ are private to ShaderResourceView and UnorderedAccessView, so a free function cannot reach them without a change to their declarations. I therefore leave the new expression and the assignment to view->target_ in the static methods, and move out only the part that needs nothing private. Macros or a single description type covering both kinds would also share the code, but they would hide the field differences that I want to make visible.

A plain bool is enough as the result of ResolveView. Every refusal in the present branches returns the same code, E_INVALIDARG, including the final else for a resource that is neither a buffer nor a 2D texture. Because no two refusals can be told apart by the caller, the order of the tests inside the conditions has no visible effect either. The null check on resource stays in each Create, so ResolveView can call DimensionOf straight away.

The second awkwardness is how the texture travels. ViewTarget already has a texture member, yet the present code passes the texture to Finish as a separate argument, and Finish copies it into the target. I replace TextureFits with TextureTarget, which makes the same bind flag and format test and also records the texture. This makes it the counterpart of BufferTarget, which already receives the target to fill. Finish and CreateImageView can then read target->texture, and the second lookup in each Create goes away.

That move needs care with the failure path. Finish sets the texture first because the view's destructor uses it to tell a borrowed image view from an owned one, and a failed CreateImageView releases the view at once. With the new arrangement the texture is in the local target before the view is allocated, and view->target_ = target copies it before Finish runs. The destructor therefore still finds the texture on every path, and the borrowed case still takes the renderer's view instead of creating one. If ResolveView refuses after writing part of the target, only the local copy is affected, and Create returns without using it.

Consider a shader resource view of a single-level texture with D3D11_BIND_SHADER_RESOURCE, described with the texture's own format, D3D11_SRV_DIMENSION_TEXTURE2D, MostDetailedMip 0 and MipLevels 0xFFFFFFFF. Today allMips is true because the value equals UINT(-1), every part of the condition passes, and the view is built with the caller's description. Under the new code ShaderResourceKind::SupportsTexture computes the same allMips and accepts it, TextureTarget accepts the format, and *desc holds the caller's values unchanged, 0xFFFFFFFF included. With MipLevels 2 both versions give E_INVALIDARG.

For an unordered access view of a structured buffer, take a description with Flags set to D3D11_BUFFER_UAV_FLAG_COUNTER, which is 0x4. The present condition refuses it because desc.Buffer.Flags != 0, and the new UnorderedAccessKind::SupportsBuffer refuses it because Flags == 0 is false. Both return E_INVALIDARG. With a null descIn, the default is still element 0, the count from ElementCount and flags 0, so the description that the view keeps is the same as before.

The caller's description must go on replacing the default as a whole. In ResolveView I choose between *descIn and the default in one expression, so there is no moment at which fields could be merged. A zeroed description for a texture therefore still fails, since its ViewDimension is 0 and its Format is DXGI_FORMAT_UNKNOWN, rather than silently borrowing the texture's format.

The order in Create also matters to callers. The out pointer is cleared before anything is checked, and a null out gives S_FALSE only after the arguments have passed. Both stay as they are, because ResolveView replaces only the block between those two points. The reference that the view takes on its resource still comes from its constructor, and nothing in ResolveView adds or drops one.

Some comments have to change with the code. The description at the top of the file says that both methods fill in a default and let the caller's replace it, which now happens in ResolveView, so it should name the new division. The comment in UnorderedAccessView::Create says that Finish adds the texture, which will no longer be true. The explanations of the mip count, the unsupported buffer flags and the unmerged fields move along with the checks that they explain.

Tests should pin the behaviour of both kinds side by side. For each kind I would create a view with a null description on a buffer and on a texture and compare GetDesc with the expected defaults, then try a wrong ViewDimension, a wrong format and a missing bind flag and expect E_INVALIDARG with a null out. I would add MipLevels of 1 and 0xFFFFFFFF, a MipSlice of 1, a nonzero Flags value, and a valid description with a null out for S_FALSE. A view of a borrowed texture, released at the end, together with an injected allocation failure for an ordinary one, would cover the way the texture now reaches Finish.

@@ -1,7 +1,8 @@
 /*
  * Builds shader resource and unordered access views over structured buffers and 2D textures. Both
- * Create methods follow the same path: fill in a default description, let the caller's replace it,
- * check it against the resource, then build the view and let Finish attach an image view. A buffer
+ * Create methods follow the same path: ResolveView takes the caller's description or a default one
+ * and checks it against the resource, then the view is built and Finish attaches an image view. The
+ * kinds of view differ only in what ShaderResourceKind and UnorderedAccessKind state. A buffer
  * view needs no Vulkan object, only the buffer, offset and range kept in its ViewTarget. The
  * destructors retire the image view unless it belongs to a borrowed texture.
  */
@@ -43,13 +44,15 @@
          target->range <= limits.maxStorageBufferRange;
 }
 
-// The view must use exactly the texture's own format; reading the texels as another format is
-// refused.
-bool TextureFits(Texture& texture, UINT bindFlag, DXGI_FORMAT format) {
+// A texture with `bindFlag`; false when it cannot be viewed so. The view must use exactly the
+// texture's own format; reading the texels as another format is refused.
+bool TextureTarget(Texture& texture, UINT bindFlag, DXGI_FORMAT format, ViewTarget* target) {
+  target->texture = &texture;
   return (texture.desc().BindFlags & bindFlag) && format == texture.desc().Format;
 }
 
-VkResult CreateImageView(Core& core, Texture& texture, ViewTarget* target) {
+VkResult CreateImageView(Core& core, ViewTarget* target) {
+  const Texture& texture = *target->texture;
   VkImageViewCreateInfo info = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
   info.image = texture.image();
   info.viewType = VK_IMAGE_VIEW_TYPE_2D;
@@ -83,15 +86,15 @@
 // Gives a new view its image view, if it shows a texture, and hands it out;
 // releases it on failure.
 template <typename View, typename Interface>
-HRESULT Finish(View* view, Texture* texture, ViewTarget* target, Interface** out) {
-  // Set before anything can fail, since the view's destructor looks at it to tell a borrowed image
-  // view from an owned one.
-  target->texture = texture;
+HRESULT Finish(View* view, ViewTarget* target, Interface** out) {
+  // In the target before anything here can fail, since the view's destructor looks at it to tell a
+  // borrowed image view from an owned one.
+  const Texture* texture = target->texture;
   if (texture && texture->borrowed()) {
     // The renderer's view is used as it is, and no new one is created.
     target->imageView = texture->borrowed()->view;
   } else if (texture) {
-    const VkResult result = CreateImageView(view->core(), *texture, target);
+    const VkResult result = CreateImageView(view->core(), target);
     if (result != VK_SUCCESS) {
       // The caller never receives this view, so the reference from its creation is dropped here.
       view->Release();
@@ -100,6 +103,85 @@
   }
   *out = view;
   return S_OK;
+}
+
+// What sets a shader resource view apart: its bind flag, its description of a whole resource, and
+// the descriptions it supports. ResolveView checks what both kinds of view have in common.
+struct ShaderResourceKind {
+  using Desc = D3D11_SHADER_RESOURCE_VIEW_DESC;
+  static constexpr UINT kBindFlag = D3D11_BIND_SHADER_RESOURCE;
+
+  static Desc WholeBuffer(UINT count) {
+    Desc desc = {DXGI_FORMAT_UNKNOWN, D3D11_SRV_DIMENSION_BUFFER, {}};
+    desc.Buffer.FirstElement = 0;
+    desc.Buffer.NumElements = count;
+    return desc;
+  }
+  static Desc WholeTexture(DXGI_FORMAT format) {
+    Desc desc = {format, D3D11_SRV_DIMENSION_TEXTURE2D, {}};
+    desc.Texture2D = {0, 1};
+    return desc;
+  }
+  static bool SupportsBuffer(const Desc& desc) {
+    return desc.ViewDimension == D3D11_SRV_DIMENSION_BUFFER;
+  }
+  static bool SupportsTexture(const Desc& desc) {
+    // A count of -1 asks for all levels from the most detailed one. Textures here have one level,
+    // so 1 and -1 name the same view.
+    const bool allMips = desc.Texture2D.MipLevels == 1 || desc.Texture2D.MipLevels == UINT(-1);
+    return desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2D &&
+           desc.Texture2D.MostDetailedMip == 0 && allMips;
+  }
+};
+
+// The same for an unordered access view.
+struct UnorderedAccessKind {
+  using Desc = D3D11_UNORDERED_ACCESS_VIEW_DESC;
+  static constexpr UINT kBindFlag = D3D11_BIND_UNORDERED_ACCESS;
+
+  static Desc WholeBuffer(UINT count) {
+    Desc desc = {DXGI_FORMAT_UNKNOWN, D3D11_UAV_DIMENSION_BUFFER, {}};
+    // The fields are the first element, the element count and the flags.
+    desc.Buffer = {0, count, 0};
+    return desc;
+  }
+  static Desc WholeTexture(DXGI_FORMAT format) {
+    Desc desc = {format, D3D11_UAV_DIMENSION_TEXTURE2D, {}};
+    desc.Texture2D.MipSlice = 0;
+    return desc;
+  }
+  static bool SupportsBuffer(const Desc& desc) {
+    // Append, counter and raw views are not implemented.
+    return desc.ViewDimension == D3D11_UAV_DIMENSION_BUFFER && desc.Buffer.Flags == 0;
+  }
+  static bool SupportsTexture(const Desc& desc) {
+    // Slice 0 is the only mip level a texture has.
+    return desc.ViewDimension == D3D11_UAV_DIMENSION_TEXTURE2D && desc.Texture2D.MipSlice == 0;
+  }
+};
+
+// Settles what a view of `resource` shows: the caller's description, or the whole resource when
+// there is none, and the target that it names. False when the resource cannot be viewed so.
+template <typename Kind>
+bool ResolveView(const Core& core, ID3D11Resource* resource, const typename Kind::Desc* descIn,
+                 typename Kind::Desc* desc, ViewTarget* target) {
+  const D3D11_RESOURCE_DIMENSION dimension = DimensionOf(resource);
+  // The caller's description replaces the default entirely; fields are not merged, so an unset
+  // field is checked as it stands.
+  if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
+    Buffer& buffer = *AsBuffer(resource);
+    *desc = descIn ? *descIn : Kind::WholeBuffer(ElementCount(buffer.desc()));
+    return Kind::SupportsBuffer(*desc) && desc->Format == DXGI_FORMAT_UNKNOWN &&
+           BufferTarget(core, buffer, Kind::kBindFlag, desc->Buffer.FirstElement,
+                        desc->Buffer.NumElements, target);
+  }
+  if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+    Texture& texture = *AsTexture(resource);
+    *desc = descIn ? *descIn : Kind::WholeTexture(texture.desc().Format);
+    return Kind::SupportsTexture(*desc) &&
+           TextureTarget(texture, Kind::kBindFlag, desc->Format, target);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,49 +194,18 @@
   // Cleared ahead of the checks, so a refused call never leaves a stale pointer behind.
   if (out) *out = nullptr;
   if (!resource) return E_INVALIDARG;
-  const D3D11_RESOURCE_DIMENSION dimension = DimensionOf(resource);
   D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
   ViewTarget target;
-  if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
-    Buffer& buffer = *AsBuffer(resource);
-    desc.Format = DXGI_FORMAT_UNKNOWN;
-    desc.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
-    desc.Buffer.FirstElement = 0;
-    // The default covers the whole buffer, from the first element to the last.
-    desc.Buffer.NumElements = ElementCount(buffer.desc());
-    // The caller's description replaces the defaults entirely; fields are not merged, so an unset
-    // field is checked as it stands.
-    if (descIn) desc = *descIn;
-    if (desc.ViewDimension != D3D11_SRV_DIMENSION_BUFFER || desc.Format != DXGI_FORMAT_UNKNOWN ||
-        !BufferTarget(*core, buffer, D3D11_BIND_SHADER_RESOURCE, desc.Buffer.FirstElement,
-                      desc.Buffer.NumElements, &target))
-      return E_INVALIDARG;
-  } else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
-    Texture& texture = *AsTexture(resource);
-    desc.Format = texture.desc().Format;
-    desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    desc.Texture2D = {0, 1};
-    if (descIn) desc = *descIn;
-    // A count of -1 asks for all levels from the most detailed one. Textures here have one level,
-    // so 1 and -1 name the same view.
-    const bool allMips = desc.Texture2D.MipLevels == 1 || desc.Texture2D.MipLevels == UINT(-1);
-    if (desc.ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D ||
-        desc.Texture2D.MostDetailedMip != 0 || !allMips ||
-        !TextureFits(texture, D3D11_BIND_SHADER_RESOURCE, desc.Format))
-      return E_INVALIDARG;
-  } else {
+  if (!ResolveView<ShaderResourceKind>(*core, resource, descIn, &desc, &target))
     return E_INVALIDARG;
-  }
   // The arguments have passed every check, and without an out pointer that is all the caller
   // wanted to know.
   if (!out) return S_FALSE;
   auto* view = new ShaderResourceView(std::move(core), resource, desc);
   view->target_ = target;
-  Texture* texture =
-      dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D ? AsTexture(resource) : nullptr;
   // Finish gets the view's own target rather than the local copy, because the destructor reads
   // target_ to find the image view to retire.
-  return Finish(view, texture, &view->target_, out);
+  return Finish(view, &view->target_, out);
 }
 
 ShaderResourceView::ShaderResourceView(std::shared_ptr<Core> core, ID3D11Resource* resource,
@@ -190,45 +241,17 @@
   // Cleared first, as for shader resource views, so failures return null.
   if (out) *out = nullptr;
   if (!resource) return E_INVALIDARG;
-  const D3D11_RESOURCE_DIMENSION dimension = DimensionOf(resource);
   D3D11_UNORDERED_ACCESS_VIEW_DESC desc = {};
   ViewTarget target;
-  if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
-    Buffer& buffer = *AsBuffer(resource);
-    desc.Format = DXGI_FORMAT_UNKNOWN;
-    desc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
-    // The fields are the first element, the element count and the flags, so the default is the
-    // whole buffer with no special access.
-    desc.Buffer = {0, ElementCount(buffer.desc()), 0};
-    if (descIn) desc = *descIn;
-    // Append, counter and raw views are not implemented.
-    if (desc.ViewDimension != D3D11_UAV_DIMENSION_BUFFER || desc.Format != DXGI_FORMAT_UNKNOWN ||
-        desc.Buffer.Flags != 0 ||
-        !BufferTarget(*core, buffer, D3D11_BIND_UNORDERED_ACCESS, desc.Buffer.FirstElement,
-                      desc.Buffer.NumElements, &target))
-      return E_INVALIDARG;
-  } else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
-    Texture& texture = *AsTexture(resource);
-    desc.Format = texture.desc().Format;
-    desc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2D;
-    // Slice 0 is the only mip level a texture has, so any other value is refused below.
-    desc.Texture2D.MipSlice = 0;
-    if (descIn) desc = *descIn;
-    if (desc.ViewDimension != D3D11_UAV_DIMENSION_TEXTURE2D || desc.Texture2D.MipSlice != 0 ||
-        !TextureFits(texture, D3D11_BIND_UNORDERED_ACCESS, desc.Format))
-      return E_INVALIDARG;
-  } else {
+  if (!ResolveView<UnorderedAccessKind>(*core, resource, descIn, &desc, &target))
     return E_INVALIDARG;
-  }
   // All validation is done by this point, and a null out ends the call before a view is allocated.
   if (!out) return S_FALSE;
   auto* view = new UnorderedAccessView(std::move(core), resource, desc);
-  // The buffer range found above is copied in first; Finish then adds the texture and its image
-  // view, which stay null for a buffer.
+  // The buffer range or the texture found above is copied in first; Finish then adds the image
+  // view, which stays null for a buffer.
   view->target_ = target;
-  Texture* texture =
-      dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D ? AsTexture(resource) : nullptr;
-  return Finish(view, texture, &view->target_, out);
+  return Finish(view, &view->target_, out);
 }
 
 UnorderedAccessView::UnorderedAccessView(std::shared_ptr<Core> core, ID3D11Resource* resource,
